A near query "A~B" is costed in RunItems by the shorter of its two posting lists, yet the lookup always starts with the word typed first. A common first word therefore makes a rare pair slow. The work should follow the shorter list whichever way the pair is typed, with the same pages and counts on sound lists. On damaged lists, which word is reported, or whether the damage is met at all, may follow the new order.

MatchNear calls MatchTerm for `first` with the caller's `within`, then for `second` among `firstEntries`. RunItems, however, takes the smaller TermCost of the two words as the cost of a pair, and sorts the items of an "and" query by that number. The two disagree when the first word is the common one: the pair is ranked as cheap, but its lookup begins with the long list. The `narrow` test in RunItems uses the same number, so it too assumes that the shorter list is where the work starts.

The cure is to make the lookup match the estimate, not the other way round. Costing a pair by its first word would make the sort honest, but a pair typed the unlucky way would stay slow. NearMarkedSpans pairs the words in either order, so I can swap the two views at the top of MatchNear and leave the rest alone, as long as everything below uses them consistently. The second lookup also gets the rule RunItems already applies: it goes candidate by candidate only when there are fewer candidates than the longer word's cost times `kCandidatesPerBlock`. Otherwise it receives the caller's `within`. That is safe because `set_intersection` still keeps only the entries both words hold, and `within` only permits leaving out entries the caller does not need.

Take costs of 400 for the first word and 2 for the second. Today the list of cost 400 is looked up first. With the swap the word of cost 2 goes first; if it yields 900 entries, 900 is below 400 * 64 = 25600, so the common word is looked for among those 900. With costs of 100 and 120 and 50000 entries from the first lookup, 50000 is not below 7680, so the second word gets `within` instead of that long candidate list. If the second word costs 0 and the first does not, the lookup now returns without touching the first word's list.

The comparison is strict, so words of equal cost keep the typed order. Damage is the one place where the order can show: if both lists are broken, the other word may be named, and if the shorter word finds nothing, damage in the longer list is probably never met, just as happens today when the first word finds nothing. A test should compare entries and counts of "A~B" and "B~A" for a common and a rare word, with and without variants and with a `within` list.

@@ -1,6 +1,7 @@
 // Queries that use the syntax: near pairs matched by position, words pages
 // must not hold, and the keyword text the renderer marks for them.
 #include <algorithm>
+#include <utility>
 
 #include "text/codeconverter.h"
 #include "search/index.h"
@@ -22,9 +23,16 @@
     entries.clear();
     counts.clear();
     std::vector<uint32_t> firstEntries, firstCounts, secondEntries, secondCounts;
+    // The word with the shorter list goes first, whichever way the pair was
+    // typed: the places are paired in either order.
+    const uint64_t firstCost = TermCost(first, useVariants);
+    const uint64_t secondCost = TermCost(second, useVariants);
+    if (secondCost < firstCost) std::swap(first, second);
     MatchTerm(first, useVariants, firstEntries, firstCounts, within);
     if (firstEntries.empty()) return;
-    MatchTerm(second, useVariants, secondEntries, secondCounts, &firstEntries);
+    // The other word among the entries found, when they are few beside its list.
+    const bool narrow = firstEntries.size() < std::max(firstCost, secondCost) * kCandidatesPerBlock;
+    MatchTerm(second, useVariants, secondEntries, secondCounts, narrow ? &firstEntries : within);
     std::vector<uint32_t> both;
     std::set_intersection(firstEntries.begin(), firstEntries.end(), secondEntries.begin(), secondEntries.end(),
                           std::back_inserter(both));
@@ -71,6 +79,7 @@
         }
     } else {
         // As RunQuery: the shortest list first, the later ones among its entries.
+        // A near pair costs what its shorter word does: MatchNear starts there.
         std::vector<uint64_t> cost;
         for (const QueryItem* item : wanted) {
             uint64_t c = TermCost(item->term, useVariants);
